An animation tree cookie keeps reporting state whose source is gone. After an override is removed and the channel lists are rebuilt, the override and rest lists still hold the channels of the old override. In override mode an evaluation then goes on walking those channels, even ones the current filter disables. Likewise, after the targets are unbound, the channels still report the applicator infos of the tree they left. Rebuilding without an override should leave both partial lists empty, and unbinding should drop the applicator infos together with the targets. Results while an override is set must stay as they are.

The cookie has two kinds of derived state: the three channel lists, which come from the filter and the override, and a target with an applicator info per channel, which come from the tree. In both kinds the present code handles the arrival of a new source correctly but only half handles its departure. What is left behind looks valid to anyone who reads it.

The lists are the serious case. `rebuildLists` always clears the full list, but it clears the override list and the rest list only inside `if (m_override != nullptr)`. The loop pushes into those two lists under the same condition. When the override is null, neither partial list is touched, so both keep what the last rebuild with an override put there. The function then sets `m_dirty` to false, so the cookie claims that its lists are current.

An example with four channels shows the effect. The filter enables 0, 1 and 3, and the override covers 1 and 2. A rebuild gives 0, 1, 3 in the full list, 1 in the override list and 0, 3 in the rest list. Now the override is set to null, the filter is replaced by one that enables only 0 and 3, and the lists are rebuilt. Under the present lines the full list becomes 0, 3, but the override list still holds 1. In `EM_OVERRIDE` mode `getActiveList` returns that list, so channel 1 is walked although no override exists and the filter disables it.

With all three lists cleared unconditionally, the same sequence ends with 0, 3 in the full list and nothing in the other two. `EM_OVERRIDE` then walks no channel, which is the only sensible meaning of "the enabled channels the override covers" when there is no override. `EM_REST` walks 0, 3, because `getActiveList` substitutes the full list when `m_override` is null.

That substitution raises the question of whether the rest list should instead be filled with every enabled channel when there is no override. I decide against it. `getActiveList` already covers that case, and it does so as soon as the override is gone, without waiting for a rebuild. Filling the rest list would store the same indices twice and would change what a direct reader of that list gets. An empty list is the simpler statement: without an override there is no split, so there are no parts.

I also consider emptying the partial lists inside `setOverride` when it receives null. That would take effect sooner, but it breaks the model in which the setters only raise the dirty flag and `rebuildLists` does the work. It could also empty a vector while an evaluation is iterating over it, if something called during the walk removes the override. Keeping the clearing in `rebuildLists` avoids both problems, and the animator sets and blenders already call that function.

Once the clears are unconditional, the loop can be simpler too. At present it computes `enabled`, tests it for the full list and then tests it again in both branches of the split. I skip a disabled channel at the top instead, push the rest into the full list, and split them only when an override is set. A disabled channel is in no list today either, so membership does not change. The one difference is that the override's filter is no longer queried for a disabled channel, and that answer was discarded anyway.

The details of the split have to survive this. An override without a filter covers nothing, so every enabled channel goes to the rest list; the null test on `covered` falls through to the `else` branch and keeps that. Channels are still visited in rising order, so each list stays sorted as it is now. In the first half of the example the new loop again gives 0, 1, 3 in the full list, 1 in the override list and 0, 3 in the rest list.

The second leftover is in `unbindTargets`. It fills `m_targets` with null but deliberately leaves `m_applicatorInfos` alone until the next `bindTargets`. Take a channel that has both a target and an info. After unbinding, `getTarget` gives null while `getApplicatorInfo` still gives the info that was made for an object in the old tree. `bindTargets` with a null root resets both for the same channel, so two ways of letting go of a tree leave the cookie in different states.

I want the pair to be cleared in one place, because the present discrepancy exists only because two functions each decide what clearing means. A small helper in the unnamed namespace takes the target and the info of one channel and resets both. `bindTargets` calls it before each lookup and `unbindTargets` calls it for each channel. It has to be a free function, since a private member would need a declaration in the header, and this file is enough for the fix.

Dropping the infos should be safe for the appliers. `bindTargets` already clears both values before each lookup, and a failed lookup writes nothing, so a channel with neither target nor info is a normal state today. Unbinding now produces that same state for every channel. It is still worth checking that no code holds on to a raw pointer from `getApplicatorInfo` across a detach, because that pointer now dies at the unbind instead of at the next bind. Such a holder would probably be wrong already, since a rebind destroys the info as well.

A few surrounding cases stay as they are. A cookie that never had an override probably starts with empty partial lists, and clearing them again then changes nothing. Replacing one override with another already cleared both lists and still does. A rebuild while the dirty flag is down still does nothing, so whoever removes the override must still rebuild before the lists reflect it. A cookie without channels runs both loops zero times.

The comments have to follow. The one in `getActiveList` says the rest list is filled only while an override is set; that remains true, but the list is now known to be empty otherwise, and the `EM_OVERRIDE` case deserves the same remark. The comment in `unbindTargets` about the infos staying becomes false and has to go. The summary at the top of the file should state both rules, because they are what a reader of the lists and the infos relies on.

A test should build the lists with the filter and override of the example, remove the override, narrow the filter, rebuild, and expect both partial lists to be empty. It should also expect `EM_OVERRIDE` to give no channel and `EM_REST` to give 0, 3. A second test should set an override again afterwards and expect the usual split, to show that clearing does not hinder a later fill. A third should bind a channel that gets an applicator info, unbind, and expect both the target and the info to be null, then bind again and expect both to return.

@@ -3,7 +3,9 @@
  * the channels into the index lists that evaluations walk. Binding runs in the constructor when a
  * root is given and again on bindTargets; it branches on the numeric channel type, and a failed
  * lookup leaves the target null. The lists are built separately: setFilter and setOverride just
- * raise the dirty flag, and rebuildLists has to run before the lists show the change.
+ * raise the dirty flag, and rebuildLists has to run before the lists show the change. Nothing
+ * outlives its source: a rebuild without an override empties the override and rest lists, and
+ * unbindTargets drops the applicator infos together with the targets.
  */
 #include "vantor/collada/CAnimationTreeCookie.h"
 
@@ -46,6 +48,13 @@
     // Type 30, the material as a whole, is tested apart from these because they also need a
     // parameter ID.
     return type >= 114 && type <= 119;
+}
+
+// Empties the binding of one channel. The applicator info belongs to the object the target points
+// at, so the two are always cleared together.
+void clearBinding(void*& target, std::unique_ptr<animation_track::CApplicatorInfo>& applicatorInfo) {
+    target = nullptr;
+    applicatorInfo.reset();
 }
 
 } // namespace
@@ -98,10 +107,12 @@
 const CAnimationTargets& CAnimationTreeCookie::getActiveList() const {
     switch (m_mode) {
     case EM_OVERRIDE:
+        // A rebuild without an override leaves this list empty: nothing is covered, so nothing is
+        // walked.
         return *m_overrideList;
     case EM_REST:
-        // rebuildLists fills the rest list only while an override is set; without one the full
-        // list takes its place.
+        // A rebuild without an override leaves the rest list empty as well, but then every enabled
+        // channel counts as the rest, so the full list takes its place.
         return m_override != nullptr ? *m_restList : *m_allList;
     default:
         return *m_allList;
@@ -115,28 +126,34 @@
     const detail::CAnimationFilter* filter = m_filter.get();
     const detail::CAnimationFilter* covered = m_override != nullptr ? m_override->getFilter().get() : nullptr;
     std::vector<uint16_t>& all = m_allList->getIndices();
+    std::vector<uint16_t>& overridden = m_overrideList->getIndices();
+    std::vector<uint16_t>& rest = m_restList->getIndices();
+    // All three are emptied whether or not an override is set. Otherwise the partial lists would
+    // keep the channels of an override that has been removed, and EM_OVERRIDE would go on walking
+    // them, even those the filter no longer lets through.
     all.clear();
-    if (m_override != nullptr) {
-        m_overrideList->getIndices().clear();
-        m_restList->getIndices().clear();
-    }
+    overridden.clear();
+    rest.clear();
     // With an override, each enabled channel lands in exactly one of the two partial lists. If the
     // filter lets 0, 1 and 3 through and the override covers 1 and 2, the full list is 0, 1, 3,
-    // the override list 1 and the rest list 0, 3; channel 2 is in none.
+    // the override list 1 and the rest list 0, 3; channel 2 is in none. Once that override is
+    // removed, the full list is still 0, 1, 3 and the other two are empty.
     for (uint32_t channel = 0; channel < getChannelCount(); ++channel) {
-        const bool enabled = filter == nullptr || filter->isTargetEnabled(channel);
-        if (enabled) {
-            all.push_back(static_cast<uint16_t>(channel));
-        }
-        if (m_override != nullptr) {
-            // An override without a filter covers nothing, so the enabled channels all go to the
-            // rest list.
-            const bool isCovered = covered != nullptr && covered->isTargetEnabled(channel);
-            if (enabled && isCovered) {
-                m_overrideList->getIndices().push_back(static_cast<uint16_t>(channel));
-            } else if (enabled && !isCovered) {
-                m_restList->getIndices().push_back(static_cast<uint16_t>(channel));
-            }
+        // A disabled channel is in no list, whether the override covers it or not.
+        if (filter != nullptr && !filter->isTargetEnabled(channel)) {
+            continue;
+        }
+        const auto index = static_cast<uint16_t>(channel);
+        all.push_back(index);
+        if (m_override == nullptr) {
+            continue;
+        }
+        // An override without a filter covers nothing, so the enabled channels all go to the rest
+        // list.
+        if (covered != nullptr && covered->isTargetEnabled(channel)) {
+            overridden.push_back(index);
+        } else {
+            rest.push_back(index);
         }
     }
     m_dirty = false;
@@ -145,9 +162,9 @@
 void CAnimationTreeCookie::bindTargets(scene::ISceneNode* root) {
     for (uint32_t channel = 0; channel < getChannelCount(); ++channel) {
         // Cleared first because bindChannel writes only on success; otherwise a channel not found
-        // in the new tree would keep its old pointer. A null root therefore just clears.
-        m_targets[channel] = nullptr;
-        m_applicatorInfos[channel].reset();
+        // in the new tree would keep its old pointer. A null root therefore just clears, which
+        // leaves the channels as unbindTargets does.
+        clearBinding(m_targets[channel], m_applicatorInfos[channel]);
         if (root != nullptr) {
             bindChannel(channel, *root);
         }
@@ -155,8 +172,11 @@
 }
 
 void CAnimationTreeCookie::unbindTargets() {
-    // The applicator infos stay until the next bindTargets resets them.
-    std::fill(m_targets.begin(), m_targets.end(), nullptr);
+    // The applicator infos go too: they were made for objects of the tree being left. Each channel
+    // ends up like one whose target was not found.
+    for (uint32_t channel = 0; channel < getChannelCount(); ++channel) {
+        clearBinding(m_targets[channel], m_applicatorInfos[channel]);
+    }
 }
 
 void CAnimationTreeCookie::bindChannel(uint32_t channel, scene::ISceneNode& root) {
